The Setting page sends its whole set of settings to the drive on every command it receives, including the IDOK and IDCANCEL that Enter and Escape produce, and button notifications that are not clicks. A key press that chooses nothing can therefore rewrite the drive's settings. Only a click on one of the page's setting controls should apply them; other commands should neither write to the drive nor refresh the page.

OnCommand tests neither id nor code before it applies the settings, and its own comment says so. Every WM_COMMAND that reaches the page is therefore treated as a click: the ticks go into a SettingClick, ApplySettingClick acts on it, and the drive is read again. That is right for a box the user has just clicked, but the dialog manager also sends IDOK for Enter and IDCANCEL for Escape. PageDialog expects those two on a page, because it overrides OnOK and OnCancel with empty bodies so that they do nothing.

The resend is not harmless. The ticks are only as fresh as the last refresh, so a setting changed from elsewhere since then is overwritten with the older one. If the drive did not answer that refresh, ReadSettingView gives the view of an all-zero state, and Escape then asks for that state to be written. The save tick is gathered too, so a key press can also request a saved write.

Testing the code alone does not solve this. BN_CLICKED is 0, and the dialog manager's IDOK and IDCANCEL arrive with 0 in the high word as well, so they look like clicks until the id is compared. Rejecting just those two ids would still let through focus and double-click notifications, which a button with BS_NOTIFY sends without any tick changing. I therefore require both BN_CLICKED and one of the ten setting controls. IDC_SAVE belongs among them: clicking it applies the page today, and that has to stay so. For everything else OnCommand returns false, because the dialog layer's contract is that Enter and Escape go to OnOK and OnCancel when OnCommand does not handle them. Returning true would stop the write as well, but it would claim a command that the page ignores.

Take Enter, with id IDOK (1) and code 0. Under the present lines a SettingClick is filled from the boxes and applied; under the new lines IsBoxClick reaches the default case, and OnCommand returns false before it reads any tick. A click on IDC_SAVE, with code 0, passes the check and continues exactly as now. BN_SETFOCUS (6) from IDC_QUIET is applied today and is turned away by the code test afterwards. One visible side effect is that Enter and Escape no longer refresh the page, which nobody should need, since opening or showing the page still does that.

The check has to come first in OnCommand, before the ticks are gathered, and the rule that they are collected ahead of the refresh still holds for a real click. Both comments that speak of any command need to speak of a box click instead. A test on the simulated drive should send IDOK, IDCANCEL and a BN_SETFOCUS from one of the boxes and find that no command reached the drive, then send BN_CLICKED from each of the ten controls and find the settings applied. A control added to the page later has to join the switch, or clicking it does nothing.

@@ -1,5 +1,5 @@
 /*
- * Shows the drive's settings in check boxes and sends them back as one set. A command gathers the
+ * Shows the drive's settings in check boxes and sends them back as one set. A box click gathers the
  * ticks into a SettingClick, ApplySettingClick acts on it, and the drive is read again whether or
  * not anything was sent, so the boxes end up showing what the drive reports rather than what was
  * clicked. Opening the page, or showing, hiding or moving its window, refreshes it too.
@@ -79,9 +79,37 @@
     for (int id : ids) Enable(id, ticked);
 }
 
-// Neither id nor code is tested before the settings are applied. The ticks must be collected
-// first, since the refresh overwrites the boxes and the remembered values.
+namespace {
+
+// Whether a command is a click on one of the page's boxes. The id is tested as well as the code,
+// because BN_CLICKED is 0, which is also the code of the dialog manager's IDOK and IDCANCEL.
+bool IsBoxClick(WORD id, WORD code) {
+    if (code != BN_CLICKED) return false;
+    switch (id) {
+        case IDC_QUIET_ON:
+        case IDC_PERSISTENT_QUIET:
+        case IDC_QUIET:
+        case IDC_PERFORMANCE:
+        case IDC_SAVE:
+        case IDC_EXACTRIP_ON:
+        case IDC_PERFECT:
+        case IDC_MASTER:
+        case IDC_REAL_TIME:
+        case IDC_EJECT_AT_POWER_ON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Any command but a box click is left unhandled, and the drive is neither written nor read for it.
+// For a click the ticks must be collected first, since the refresh overwrites the boxes and the
+// remembered values.
 bool CDialogSetting2Bd8::OnCommand(WORD id, WORD code, HWND) {
+    if (!IsBoxClick(id, code)) return false;
+
     pages::SettingClick click;
     click.save = IsChecked(IDC_SAVE);
     // Filled by position, in the field order of QuietTicks; two swapped ticks would still compile.
